A `.check` file can state image data only as single bytes. An address table has to be typed with each address split and swapped by hand, and a padding area needs one token per byte. Please accept `words BANK ADDRESS WWWW...`, with four hex digits per value stored low byte first, and `fill BANK ADDRESS COUNT BYTE`, with a decimal count. Both should be refused when they run past the end of their bank. When a byte fact longer than 16 bytes fails, the message should give only the 16-byte row holding the first difference, with that row's own address. Messages for shorter facts must stay as they are.

The fact files exist so that a wrong cartridge image is caught before anything is generated from it. The data directive `bytes` takes a bank, an address and a list of two-digit hex bytes. That suits a short signature, but it is awkward for the two kinds of data that fill most of a table region: 16-bit values and long runs of one byte.

Take an address table at 01:4000 whose entries are 4123 and 4567. Today the author has to write `bytes 01 4000 23 41 67 45`, swapping each pair by hand. A slip in that swap is reported as a cartridge mismatch, although the image is fine and the fact is wrong. Writing `words 01 4000 4123 4567` gives no fact at all today, because it falls through to the unknown directive error. A padding area of 256 bytes is worse, since it needs 256 identical tokens on one line.

The second weakness appears as soon as facts get long. On a mismatch, `check_cartridge` passes everything it read and everything it expected to `hex_bytes` and joins both into one message. For a 256-byte fact that is 512 printed bytes on one line, and the only address given is the start of the fact. Finding the wrong byte means counting tokens. If I add directives that make long facts easy to write, I have to fix this as well, or the new facts are of little use when they fail.

I want both new directives to produce ordinary `FactKind::Bytes` records. The kind enum and the `CartridgeFact` struct live in the header, and a word list or a fill is nothing more than another spelling of expected bytes. Once the line is parsed, `check_cartridge` needs no knowledge of which spelling was used. The alternative is a new kind for each directive, which would change the header and add switch cases that do the same comparison.

For `words`, the existing token loop of `bytes` is almost right already. I turn it into a local lambda, `hex_operands`, which takes the number of digits, parses each token from index 3 on, and appends the value to `f.bytes` low byte first. With two digits it appends one byte, and with four digits it appends two. So `words 01 4000 4123 4567` yields 23 41 67 45, exactly the vector that the hand-swapped `bytes` line yields. The two existing error texts for `bytes`, the one for a missing byte and the one for a malformed byte, come out of the lambda with the same wording.

For `fill` I use a decimal count, read with `parse_count`, because `size` already takes its byte count that way. The directive needs exactly five tokens. A count of zero is refused, since such a fact would state nothing and always pass, which is probably a typing mistake. One error text covers all the malformed shapes of this directive after the address, in the same way that `size` has a single text for its own.

Both new directives need an upper bound. `parse_count` accepts up to nine digits, so an unchecked fill could ask for a vector of almost a gigabyte. A natural limit is the end of the bank: each area is 0x4000 bytes long, so the room left is 0x4000 minus the low 14 bits of the address. For example, `fill 01 7FF0 17 00` has 16 bytes of room and is refused, while a count of 16 is accepted. The check runs before `assign`, so nothing large is ever allocated.

I do not apply that bound to `bytes`. Today a `bytes` fact may start near the end of a bank and continue into the following offsets, and existing fact files may rely on that. Refusing it would be a separate decision about files that are valid now. The two new directives have no such files behind them, so they can be strict from the start, and a table that runs out of its bank is almost certainly a wrong address or a wrong count.

For the message, I move the comparison into `byte_mismatch`. It walks forward to the first byte that differs or lies past the image's end, and returns an empty string if it gets through the whole fact. Otherwise it rounds that position down to a multiple of 16 and quotes only that row. Sixteen is even, so a row never splits an entry of a `words` fact, and it is larger than the ten bytes of the OAM-DMA routine, so a `dma-routine` fact always fits in one row.

The rounding also keeps short facts unchanged without a special case. If a fact has at most 16 bytes, the first difference has an index below 16, the row starts at zero, and the row is the whole fact. With an image holding 23 41 00 45 at 01:4000, the fact above gives "bytes at 01:4000 are 23 41 00 45, expected 23 41 67 45", which is what the equivalent `bytes` line gives today. For a short fact that runs past the end, the row read is shorter than the row expected, so it still says "lie beyond the image's end".

For a long fact the gain is plain. Suppose `fill 00 3F00 256 FF` meets a single 00 at 3FA5. The first difference is at index 0xA5, so the row starts at 0xA0 and the message names 00:3FA0 with 16 bytes on each side. The equivalent `bytes` fact today would name 00:3F00 and print all 256 bytes twice. A long fact that differs early and also runs off the image is now reported by its first differing row, where today it is reported as lying beyond the end. That is the more useful of two true statements.

The row address needs some care. Adding the row to `f.address` would be wrong for a `bytes` fact that crosses into the next bank, because it would print an address such as 01:8000. I therefore convert the image offset back with `where_offset`, the inverse of `offset_of`, so that offset 0x8000 prints as 02:4000. Parsing only accepts facts that `offset_of` can map, so for row zero this gives back the fact's own bank and address.

The callers need no change. The generator loads each fact file through `load_facts` and then calls `check_cartridge`, and both keep their signatures and return values. The comment that counts the located directives has to say five instead of three, and the comment at the top should mention the new spellings. The written description of the `.check` format lives outside this code and probably needs a matching addition.

Tests should pin down that a `words` line and its swapped `bytes` line parse to equal vectors, and that `fill` produces exactly its count. Lines to refuse are a three-digit word, a `words` line with no value, a zero count, a missing fill byte, and one byte too many at the end of a bank. On the checking side, I would cover a difference at index 15 and another at index 16 of a long fact, since they fall in different rows, and a long fact whose image ends exactly at a row boundary. A `bytes` fact crossing a bank end should name the next bank when its second row differs.

@@ -2,7 +2,10 @@
  * Reads `.check` fact files line by line into CartridgeFact records and compares a loaded
  * cartridge image with them, stopping at the first contradiction with a one-line message. Facts
  * name bytes as bank:address, which offset_of turns into an image offset. Parsing refuses any
- * address that maps to no offset, so checking can look the offset up again. The ten recognised
+ * address that maps to no offset, so checking can look the offset up again. The `bytes`, `words`
+ * and `fill` directives all become Bytes facts and differ only in how the file spells the expected
+ * bytes. The message for a contradicted byte fact quotes one row of it, at most 16 bytes, so that
+ * long tables and fills stay readable. The ten recognised
  * routine bytes serve three uses: the expected bytes of a dma-routine fact, the bytes line of the
  * built-in HRAM manifest, and the reference for each routine's constant bytes at FF80-FF89.
  */
@@ -39,6 +42,13 @@
     return buf;
 }
 
+// The inverse of offset_of: the bank and address of an image offset; e.g. 0x8123 gives "02:4123".
+std::string where_offset(size_t off) {
+    const size_t bank = off / 0x4000;
+    const size_t base = bank == 0 ? 0 : 0x4000;
+    return where(static_cast<int>(bank), static_cast<u16>(base + off % 0x4000));
+}
+
 // Takes the string by value and passes each char through unsigned char, since std::toupper on a
 // negative char value is undefined.
 std::string upper(std::string s) {
@@ -61,6 +71,40 @@
         return true;
     }
     return false;
+}
+
+// Number of bytes from address to the end of its bank, the byte at address included; e.g. 0x7FF0
+// gives 16.
+size_t bank_room(u16 address) {
+    return 0x4000u - (address & 0x3FFFu);
+}
+
+// The most bytes that a mismatch message quotes from each side. It is even, so a row never splits
+// a value of a words fact, and it holds the whole OAM-DMA routine.
+constexpr size_t message_row = 16;
+
+// Compares a Bytes or DmaRoutine fact with the image. Returns an empty string when they agree,
+// otherwise the middle part of the message, about the row that holds the first difference.
+std::string byte_mismatch(const Rom& rom, const CartridgeFact& f) {
+    size_t off = 0;
+    offset_of(f.bank, f.address, off);
+    // Stops at the first byte that differs or lies beyond the image's end.
+    size_t at = 0;
+    while (at < f.bytes.size() && off + at < rom.bytes.size() && rom.bytes[off + at] == f.bytes[at]) ++at;
+    if (at == f.bytes.size()) return "";
+    // Rows are counted from the fact's own address, so a fact of up to 16 bytes is quoted whole.
+    const size_t row = at - at % message_row;
+    std::vector<u8> got, expected;
+    for (size_t i = row; i < f.bytes.size() && i < row + message_row; ++i) {
+        expected.push_back(f.bytes[i]);
+        if (off + i < rom.bytes.size()) got.push_back(rom.bytes[off + i]);
+    }
+    // A row that the image ends in has fewer bytes than expected and is reported as lying beyond
+    // the end.
+    const char* what = f.kind == FactKind::DmaRoutine ? "the OAM-DMA routine " : "";
+    return "bytes at " + where_offset(off + row) + " " +
+           (got.size() < expected.size() ? "lie beyond the image's end" : "are " + hex_bytes(got)) +
+           ", expected " + what + hex_bytes(expected);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
         CartridgeFact f;
         f.path = path;
         f.line = l.number;
-        // Shared by the three located directives. It needs tokens 1 and 2 as two and four hex
+        // Shared by the five located directives. It needs tokens 1 and 2 as two and four hex
         // digits and refuses addresses outside the code areas, so offset_of succeeds for every
         // parsed fact.
         auto bank_address = [&]() {
@@ -95,6 +139,33 @@
             f.address = static_cast<u16>(a);
             return true;
         };
+        // Reads tokens 3 onward as hex numbers of two or four digits and appends each one to
+        // f.bytes, low byte first. One malformed number drops the whole fact.
+        auto hex_operands = [&](int digits) {
+            const std::string unit = digits == 2 ? "byte" : "word";
+            if (t.size() < 4) {
+                err("'" + t[0] + "' needs at least one " + unit);
+                return false;
+            }
+            for (size_t i = 3; i < t.size(); ++i) {
+                unsigned v;
+                if (!parse_hex(t[i], digits, v)) {
+                    err("'" + t[i] + "' is no " + unit + (digits == 2 ? " (two hex digits)" : " (four hex digits)"));
+                    return false;
+                }
+                for (int shift = 0; shift < digits * 4; shift += 8) f.bytes.push_back(static_cast<u8>(v >> shift));
+            }
+            return true;
+        };
+        // Refuses a words or fill fact that runs past the end of its bank. Needs f.bank and
+        // f.address, so bank_address comes first.
+        auto within_bank = [&](size_t count) {
+            const size_t room = bank_room(f.address);
+            if (count <= room) return true;
+            err("'" + t[0] + "' gives " + std::to_string(count) + " bytes at " + where(f.bank, f.address) +
+                ", but the bank has only " + std::to_string(room) + " left");
+            return false;
+        };
         if (t[0] == "size") {
             f.kind = FactKind::Size;
             if (t.size() != 2 || !parse_count(t[1], f.size)) {
@@ -104,23 +175,24 @@
         } else if (t[0] == "bytes") {
             f.kind = FactKind::Bytes;
             if (!bank_address()) continue;
-            // Tokens from index 3 on are the expected bytes; one malformed byte drops the whole
-            // fact.
-            if (t.size() < 4) {
-                err("'bytes' needs at least one byte");
+            if (!hex_operands(2)) continue;
+        } else if (t[0] == "words") {
+            // 16-bit values such as the entries of an address table; e.g. 4123 expects 23 41.
+            f.kind = FactKind::Bytes;
+            if (!bank_address() || !hex_operands(4) || !within_bank(f.bytes.size())) continue;
+        } else if (t[0] == "fill") {
+            // One byte repeated, e.g. the padding at the end of a bank.
+            f.kind = FactKind::Bytes;
+            if (!bank_address()) continue;
+            unsigned long count = 0;
+            unsigned v = 0;
+            if (t.size() != 5 || !parse_count(t[3], count) || count == 0 || !parse_hex(t[4], 2, v)) {
+                err("'fill' needs a decimal byte count of at least 1 and one byte (two hex digits) after the address");
                 continue;
             }
-            bool ok = true;
-            for (size_t i = 3; i < t.size(); ++i) {
-                unsigned v;
-                if (!parse_hex(t[i], 2, v)) {
-                    err("'" + t[i] + "' is no byte (two hex digits)");
-                    ok = false;
-                    break;
-                }
-                f.bytes.push_back(static_cast<u8>(v));
-            }
-            if (!ok) continue;
+            // Checked before the bytes are stored, so a mistyped count allocates nothing.
+            if (!within_bank(count)) continue;
+            f.bytes.assign(count, static_cast<u8>(v));
         } else if (t[0] == "dma-routine") {
             f.kind = FactKind::DmaRoutine;
             if (!bank_address()) continue;
@@ -173,18 +245,9 @@
                 break;
             case FactKind::Bytes:
             case FactKind::DmaRoutine: {
-                std::vector<u8> got;
-                size_t off = 0;
-                offset_of(f.bank, f.address, off);
-                // Reads at most as many bytes as expected and stops at the image's end. A fact
-                // that runs past the end therefore yields a shorter vector, which never equals the
-                // expected bytes and is reported as lying beyond the end.
-                for (size_t i = 0; i < f.bytes.size() && off + i < rom.bytes.size(); ++i) got.push_back(rom.bytes[off + i]);
-                if (got != f.bytes) {
-                    const char* what = f.kind == FactKind::DmaRoutine ? "the OAM-DMA routine " : "";
-                    message = head + "bytes at " + where(f.bank, f.address) + " " +
-                              (got.size() < f.bytes.size() ? "lie beyond the image's end" : "are " + hex_bytes(got)) +
-                              ", expected " + what + hex_bytes(f.bytes) + tail;
+                const std::string mismatch = byte_mismatch(rom, f);
+                if (!mismatch.empty()) {
+                    message = head + mismatch + tail;
                     return false;
                 }
                 break;
